The frame tests leave several properties of the link bytes unchecked. BuildApply is only tried with a second argument of 0, which looks the same as the constant 0 after it. The frequency entry is only tried with zero bytes, so a wrong byte order would pass. The long and short builders are not tried with a buffer of exactly the frame's size or one byte less, and nothing checks which responses carry an address. Please extend the tests to cover these cases, along with one-byte blocks and acknowledge-only detection, because a misplaced byte reaches the radio with a valid checksum.

The weakness is in the example values more than in the number of checks. BuildApply is called with 3 and 0, and the expected request is FF 38 00 05 1F 03 00 00 A1. The byte for the second argument and the constant byte after it are both 00, so the test cannot tell them apart. A builder that ignored the second argument, or wrote it one position too late, would pass.

Calling BuildApply with 3 and 1 settles this. The right request is FF 38 00 05 1F 03 01 00 A0. A builder that swapped the last two body bytes would give 03 00 01 A0 instead. The checksum is A0 both times, because a sum does not depend on order. That is why I compare the complete bytes: a checksum test alone would never notice a field in the wrong place, and probably neither would the radio's own check of the checksum.

The frequency entry has the same problem. The contents are compared for index 0 with an array of zeros, and index 98 is only checked for its size of 13. Reversing the six entry bytes, or dropping them and leaving zeros, changes nothing in the first case, and the size check says nothing about contents. I use index 98 with the entry bytes 01 to 06. The index goes out as 62, the entry bytes follow in order, and the low byte of the sum is 1D, so the checksum is E2. Now each entry byte has a value of its own, and a reordering shows up.

At the limits of a block I want contents as well. A read of one byte at 0x010E18 should be FF 11 00 05 01 01 0E 18 C2, and a write of the single byte 55 there should be FF 17 00 05 01 0E 18 55 68. For a write block the length counts the three address bytes, the data and the checksum, so it is 05 for one data byte and 24 in hexadecimal for 32. Checking both ends shows that the length follows the data. The 32-byte expectation is assembled from its header, the block and the checksum 7E, which is easier to read than forty literals.

The next gap is the room a builder needs. The long form is refused for the buffer called tiny, but one buffer that is too small does not locate the boundary. If the size comparison forgot the checksum byte, a 7-byte frame would be accepted into 6 bytes and the last write would land past the end. If the comparison were too strict, a buffer of exactly 7 bytes would be refused without need. For data that fits a frame, the header promises 0 only when the output is too small, so both sides of that limit can be tested.

I put this into one helper, ExpectExactFit, which takes the expected frame and a callable that builds into a span. It tries each size from 0 up to one less than the frame and expects 0, then builds into a buffer of exactly the frame's size and compares the contents. Written out by hand, this would be a loop and three expectations for every frame, and the copies could drift apart. Each buffer is a vector of exactly the tested size, so a memory checker would also have a chance to see an overrun.

I apply the helper to BuildLong and BuildShort and not to the request builders. The frame header states in words that a small buffer gives 0, while the request header only promises 0 on a bad argument. The request builders probably call the frame builders and inherit the behaviour, but I do not want a test to rest on that guess. The long form is tried with a two-byte body and with an empty one. The empty one with code 0x10 must equal kRestartRadio, which ties the builder to that fixed constant. The short form is tried with one data byte and with none.

The checksum also has a second documented property: a frame together with its checksum sums to FF. Checksum returns the complement, so applied to the whole frame it must give 00. For F2 22 16 the checksum is D5, and F2 22 16 D5 sums to 1FF, whose low byte is FF. The existing loop compares only the computed checksum with the listed one. Appending the listed checksum and summing again costs little and covers every row of the table, including the empty one, where FF alone gives 00. The helper makes the same check on each frame it builds.

For IsAcknowledgeOnly, the present checks are one accepted request, kRestartRadio, and one refused one, kStartProgramming. The refused one begins F2 22, so it differs from FF 10 in both bytes. A function that looked at only one of the two bytes would still pass. A read block request begins FF 11 and shares the header byte, and a short frame with code 0x10 begins F1 10 and shares the code. Both must be refused, and together they show that both bytes matter. I add the other two fixed short requests as well, and I leave out inputs shorter than two bytes because the header does not mention them.

HasAddress needs a test of its own. The frame header names three long response codes that carry a 3-byte address before their data: the read block response, the write block response and the refused write. All three should return true. For the false side I use the acknowledge byte and the two block request codes. I do not try arbitrary other response codes, since the header does not settle what they mean.

All the existing expectations stay, and the new ones only add to them. The new values follow from the layouts in the two headers and from the sum, so I expect the tests to pass with the builders as they are. If one fails, the bytes in the failure message should show which field is out of place.

@@ -13,6 +13,20 @@
 // gives an empty result.
 Bytes Built(size_t size, const std::array<uint8_t, frame::kMaxFrameSize>& out) {
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Runs a frame builder on buffers of every size up to the frame's own: each shorter one must be
+// refused, and the one that just fits must hold the whole frame.
+template <typename Build>
+void ExpectExactFit(const Bytes& expected, Build build) {
+    for (size_t size = 0; size < expected.size(); ++size) {
+        Bytes small(size);
+        EXPECT_EQ(build(std::span<uint8_t>(small)), 0u) << "buffer of " << size << " bytes";
+    }
+    Bytes exact(expected.size());
+    EXPECT_EQ(build(std::span<uint8_t>(exact)), expected.size());
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(frame::Checksum(exact), 0x00);
 }
 
 TEST(Frame, ChecksumIsComplementOfSum) {
@@ -32,6 +46,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame::Checksum(c.bytes), c.checksum);
+        // With the checksum appended the bytes sum to FF, and the complement of that is 0.
+        Bytes whole = c.bytes;
+        whole.push_back(c.checksum);
+        EXPECT_EQ(frame::Checksum(whole), 0x00);
     }
 }
 
@@ -45,6 +63,12 @@
     }
     EXPECT_TRUE(frame::IsAcknowledgeOnly(request::kRestartRadio));
     EXPECT_FALSE(frame::IsAcknowledgeOnly(request::kStartProgramming));
+    EXPECT_FALSE(frame::IsAcknowledgeOnly(request::kReadStatus));
+    EXPECT_FALSE(frame::IsAcknowledgeOnly(request::kReadFirmwareIdentity));
+    // Both bytes of FF 10 count: a read block begins FF 11, and this short frame begins F1 10.
+    std::array<uint8_t, frame::kMaxFrameSize> out{};
+    EXPECT_FALSE(frame::IsAcknowledgeOnly(Built(request::BuildReadBlock(1, 0, out), out)));
+    EXPECT_FALSE(frame::IsAcknowledgeOnly(Built(frame::BuildShort(0x10, Bytes{}, out), out)));
 }
 
 TEST(Frame, LongAndShortForms) {
@@ -66,6 +90,30 @@
     EXPECT_EQ(frame::BuildLong(0x80, body, tiny), 0u);
 }
 
+TEST(Frame, FrameBuildersNeedRoomForTheWholeFrame) {
+    const Bytes body{0x01, 0x02};
+    ExpectExactFit({0xFF, 0x80, 0x00, 0x03, 0x01, 0x02, 0x7A},
+                   [&](std::span<uint8_t> out) { return frame::BuildLong(0x80, body, out); });
+    // A long frame without a body has the length 00 01; with the code 10 it is the restart request.
+    ExpectExactFit(Bytes(request::kRestartRadio.begin(), request::kRestartRadio.end()),
+                   [](std::span<uint8_t> out) { return frame::BuildLong(0x10, Bytes{}, out); });
+    ExpectExactFit({0xF2, 0x22, 0x16, 0xD5}, [](std::span<uint8_t> out) {
+        return frame::BuildShort(0x22, Bytes{0x16}, out);
+    });
+    ExpectExactFit({0xF1, 0x81, 0x8D},
+                   [](std::span<uint8_t> out) { return frame::BuildShort(0x81, Bytes{}, out); });
+}
+
+TEST(Frame, BlockResponsesHaveAnAddress) {
+    EXPECT_TRUE(frame::HasAddress(frame::kReadBlockResponse));
+    EXPECT_TRUE(frame::HasAddress(frame::kWriteBlockResponse));
+    EXPECT_TRUE(frame::HasAddress(frame::kWriteRefusedResponse));
+    // The codes of the block requests are not those of their responses.
+    EXPECT_FALSE(frame::HasAddress(request::kReadBlockCode));
+    EXPECT_FALSE(frame::HasAddress(request::kWriteBlockCode));
+    EXPECT_FALSE(frame::HasAddress(frame::kAcknowledge));
+}
+
 TEST(Frame, CommandRequests) {
     std::array<uint8_t, frame::kMaxFrameSize> out{};
     // The length 05 covers the count, three address bytes with the highest first, and the
@@ -76,6 +124,9 @@
               (Bytes{0xFF, 0x17, 0x00, 0x06, 0x00, 0x01, 0x02, 0xAA, 0x55, 0xE1}));
     EXPECT_EQ(Built(request::BuildApply(3, 0, out), out),
               (Bytes{0xFF, 0x38, 0x00, 0x05, 0x1F, 0x03, 0x00, 0x00, 0xA1}));
+    // A second argument other than 0 can be told from the constant 00 that follows it.
+    EXPECT_EQ(Built(request::BuildApply(3, 1, out), out),
+              (Bytes{0xFF, 0x38, 0x00, 0x05, 0x1F, 0x03, 0x01, 0x00, 0xA0}));
     const std::array<uint8_t, 6> zeros{};
     EXPECT_EQ(
         Built(request::BuildWriteFrequencyEntry(0, zeros, out), out),
@@ -102,4 +153,25 @@
     EXPECT_EQ(request::BuildWriteFrequencyEntry(98, entry, out), 13u);
 }
 
+// The smallest and largest blocks and the last table index, compared byte by byte: the checksum
+// does not depend on the order of the bytes, so it cannot show a misplaced field.
+TEST(Frame, RequestsAtTheirLimits) {
+    std::array<uint8_t, frame::kMaxFrameSize> out{};
+    EXPECT_EQ(Built(request::BuildReadBlock(1, 0x010E18, out), out),
+              (Bytes{0xFF, 0x11, 0x00, 0x05, 0x01, 0x01, 0x0E, 0x18, 0xC2}));
+    EXPECT_EQ(Built(request::BuildWriteBlock(0x010E18, Bytes{0x55}, out), out),
+              (Bytes{0xFF, 0x17, 0x00, 0x05, 0x01, 0x0E, 0x18, 0x55, 0x68}));
+    // The length 24 is 36: three address bytes, 32 data bytes and the checksum.
+    const Bytes block(32, 0x11);
+    Bytes largest{0xFF, 0x17, 0x00, 0x24, 0x01, 0x0E, 0x18};
+    largest.insert(largest.end(), block.begin(), block.end());
+    largest.push_back(0x7E);
+    EXPECT_EQ(Built(request::BuildWriteBlock(0x010E18, block, out), out), largest);
+    // Index 98 is sent as 0x62, and the entry bytes follow in their own order.
+    const std::array<uint8_t, 6> entry{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(
+        Built(request::BuildWriteFrequencyEntry(98, entry, out), out),
+        (Bytes{0xFF, 0x9A, 0x00, 0x09, 0x04, 0x62, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xE2}));
+}
+
 }  // namespace
